The point import tests repeat the same sequence for the files they import: clear the recorded messages, write the file, trigger the import, look at the messages. The table row type is declared twice, and some imports click the tool bar button while others call its handler directly. The missing-file check also counts on the cancelled import before it having left no message. Please reduce this to one way of importing a file, so that each file case is judged only by its own messages and new cases are cheap to add. Every present expectation has to stay.

The two window tests do the same work in slightly different words. In both loops the body calls messages.clear(), then Choose with a file name and the bytes of the case, then triggers the import, and later compares messages with c.messages. Choose only prepares the path and the file, so each caller has to remember the clear before it and the trigger after it. That order is a rule that only convention enforces.

The triggers also differ. The first loop uses QTest::mouseClick on form->sbUvoziTocke, while the loop over files without points calls form->sbUvoziTockeClick() directly, and so does the cancelled dialog. The missing file goes back to the mouse click. Nothing in these cases calls for two routes. The click is the better one to keep, because it also exercises the connection between the button and its handler.

The most fragile spot is the end of the second test. The messages are cleared before the cancelled import, but not again before the one for ni.csv. Suppose the cancelled import wrongly showed one message. EXPECT_TRUE(messages.empty()) would fail as it should, but execution goes on, the missing file adds its own message, and ASSERT_EQ(messages.size(), 1u) sees 2. The second failure would then say something false about the missing file. If each import starts with an empty list, the size there is 1 whatever the cancelled import did.

I therefore put the clear and the click into one fixture function, ClickImport, which returns the messages of that import. ImportFile replaces Choose: it sets importPath, writes the bytes as before and ends with ClickImport. A file case becomes a single comparison of ImportFile's result with c.messages. The cancelled dialog and the missing file have no bytes to write, so they set importPath themselves and call ClickImport. This is why I want two functions and not one with a flag.

I considered keeping Choose and adding only a click helper, but then every file case would still need two calls in the right order. I also considered one function that runs a whole table, including the checks on the resulting point set. The two tests ask opposite things there: one wants a selected set with certain points, the other wants no set at all. A shared loop would need a branch on that, and it would hide the assertions that tell the two tests apart. The loops stay separate and only the import is shared.

The two local Case structs differ by one field, expected. I move the longer one into the fixture with its field order unchanged, so the rows of the first table need no change. The rows of the second table gain an empty list for the points. That costs a pair of braces per row, and it states what those files contain: no points that could become a set. Both tables can then be const arrays, since the loops only read them.

The expression Picture().NextOfClass<TTocke>(nullptr) stands in the second test twice, once in the loop and once at the end. I give it the name FirstSet, so that the comparison with nullptr reads as "there is no point set". The first test keeps its own lookup through Picture().Selected(), because the selection is part of what it checks, and FirstSet would not notice a new set that was left unselected.

Two inputs show that the results stay the same. For the row "no good row" with the bytes "x;y\n1\n", the present lines clear the list, write prazna.txt, call the handler and expect the one text that BadRowsMessage gives for line 2 with "1". The new lines compare the list returned by ImportFile with that same text, and then expect FirstSet() to be nullptr. For the "bad rows" case the expected points remain (1, 2) and (3, 4), with the message still naming lines 3 and 5. The messages are now compared before the ASSERT_NE on the set, so a case that makes no set also reports what the program said about it.

Turning the direct calls into clicks is safe only if the button is enabled in those cases. They all run after AddKS, and the missing-file case already clicks the button in that same state, after the failed and the cancelled imports. The first test also clicks with a coordinate system present. What comes before AddKS in the second test is a different matter: without a coordinate system the button may well be disabled, so I leave that part alone and do not route it through ClickImport.

One comment has to follow. The one above the fixture says that Choose must come before the import, and Choose no longer exists. The actual rule is that importPath must be set before the click, because the callback hands it over as it stands then. The remarks about the unnamed stream and binary mode stay true, since the stream still closes before ClickImport runs. No new test is needed, because the existing cases pin down the behaviour and none of their expectations is dropped or loosened.

@@ -14,7 +14,7 @@
 
 // Runs the point import through the window with the file dialog replaced by a callback that
 // returns a prepared path, then looks at the point set, the selection and the messages that
-// result. Choose has to come before the import, because the callback hands over importPath as it
+// result. importPath has to be set before the click, because the callback hands it over as it
 // stands at that moment. The last test needs no window and gives bytes straight to PointFileText.
 class PointImportTest : public WindowTest {
  protected:
@@ -27,13 +27,31 @@
       return importPath;
     };
   }
-  // Writes the bytes to a file of the temporary folder and chooses it.
-  void Choose(const std::string& name, const std::string& bytes) {
+  // A file to import, the points its set should hold (none when no set may come of it) and the
+  // messages the import should show.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Points expected;
+    Strings messages;
+  };
+  // Clicks the import button with importPath as it stands; returns the messages of this import
+  // alone.
+  Strings ClickImport() {
+    messages.clear();
+    QTest::mouseClick(form->sbUvoziTocke, Qt::LeftButton);
+    return messages;
+  }
+  // Writes the bytes to a file of the temporary folder and imports it with ClickImport.
+  Strings ImportFile(const std::string& name, const std::string& bytes) {
     importPath = dir.filePath(QString::fromStdString(name));
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // the import reads it. Binary mode keeps "\r\n" and the bytes outside UTF-8 as given.
     std::ofstream(importPath.toStdString(), std::ios::binary) << bytes;
+    return ClickImport();
   }
+  // The first point set of the picture; null when it has none.
+  TTocke* FirstSet() { return Picture().NextOfClass<TTocke>(nullptr); }
   static Points Of(const TTocke* set) {
     Points all;
     for (TRealPoint p : set->Points()) all.emplace_back(p.x, p.y);
@@ -44,12 +62,7 @@
 };
 
 TEST_F(PointImportTest, FilesBecomeANewPointSetInTheCurrentSystem) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Points expected;
-    Strings messages;
-  } cases[] = {
+  const Case cases[] = {
       {"UTF-8 with a mark and a header", "\xEF\xBB\xBF\xC4\x8D" "as;vi\xC5\xA1ina\r\n0;1,5\r\n2;3,5\r\n",
        {{0, 1.5}, {2, 3.5}}, {}},
       {"bad rows", "x,y\n1,2\nmanjka\n3,4\n5,\n", {{1, 2}, {3, 4}},
@@ -61,16 +74,13 @@
   TKoordinatniS* ks = AddKS({300, 300});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
-    Choose("tocke.csv", c.bytes);
-    QTest::mouseClick(form->sbUvoziTocke, Qt::LeftButton);
+    EXPECT_EQ(ImportFile("tocke.csv", c.bytes), c.messages);
     auto* set = dynamic_cast<TTocke*>(Picture().Selected());
     ASSERT_NE(set, nullptr);
     // From the second case on, the point set of the case before is what was selected at the click,
     // and the new set must still join ks.
     EXPECT_EQ(set->KS(), ks);
     EXPECT_EQ(Of(set), c.expected);
-    EXPECT_EQ(messages, c.messages);
     EXPECT_TRUE(form->sbTocke->isChecked());
   }
 }
@@ -82,35 +92,26 @@
   EXPECT_EQ(dialogs, 0);
 
   AddKS({300, 300});
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Strings messages;
-  } cases[] = {
-      {"empty", "", {"V datoteki ni točk."}},
-      {"header only", "x;y\n\n", {"V datoteki ni točk."}},
-      {"no good row", "x;y\n1\n", {BadRowsMessage({{2, "1"}})}},
+  const Case cases[] = {
+      {"empty", "", {}, {"V datoteki ni točk."}},
+      {"header only", "x;y\n\n", {}, {"V datoteki ni točk."}},
+      {"no good row", "x;y\n1\n", {}, {BadRowsMessage({{2, "1"}})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
-    Choose("prazna.txt", c.bytes);
-    form->sbUvoziTockeClick();
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(Picture().NextOfClass<TTocke>(nullptr), nullptr);
+    EXPECT_EQ(ImportFile("prazna.txt", c.bytes), c.messages);
+    EXPECT_EQ(FirstSet(), nullptr);
   }
   // A cancelled dialog, and a file that is not there.
-  messages.clear();
   // An empty path stands for a cancelled dialog: no message, unlike the named file that does not
   // exist.
   importPath.clear();
-  form->sbUvoziTockeClick();
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ClickImport(), Strings{});
   importPath = dir.filePath("ni.csv");
-  QTest::mouseClick(form->sbUvoziTocke, Qt::LeftButton);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("ni.csv"), std::string::npos) << messages[0];
-  EXPECT_EQ(Picture().NextOfClass<TTocke>(nullptr), nullptr);
+  const Strings shown = ClickImport();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("ni.csv"), std::string::npos) << shown[0];
+  EXPECT_EQ(FirstSet(), nullptr);
 }
 
 TEST(PointFileText, Utf8StaysOtherBytesAreWindows1250) {
